The contacts tests barely check what survives a damaged input. The e-mail corruption cases expect nothing to be kept, and the truncation test only limits the total. Please pin which contacts remain after a fault, including in the e-mail list, so lost contacts are noticed.

The reader is documented to keep whatever can be read and to report the fault through its flag. The present checks are weak on the first half of that promise. Both e-mail rows of the corruption table start with a mobile count of zero and hold no complete e-mail contact, so they expect 0 and 0. The truncation loop requires a false flag and fewer than three contacts in total. A reader that returned two empty lists on any failure would satisfy those e-mail rows and the whole loop.

For the table, I want rows in which the fault comes after a finished e-mail contact. One announces two e-mail contacts but supplies only one. The other has a second block whose length of 5 cannot hold the 4-byte string length plus the 4 bytes of text it announces. Both begin with one complete mobile contact, so the expected sizes are 1 and 1. They fit the existing columns, and no new test function is needed.

For the loop, sizes alone would not show whether the right contacts survive, so I compare the mobile list with the start of the sample's list. The boundaries follow from the format: a 4-byte count, then two entries of 14 bytes each, which end at bytes 18 and 32. The e-mail contact ends with the last byte of the sample, so its list must be empty at every cut. I write the boundaries as numbers with their derivation, because computing them through serialize() would make the expectation depend on the code under test.

At a cut of 20 bytes, the present check accepts zero, one or two contacts with any content, while the new one demands exactly the first mobile contact. At 32 bytes, where the e-mail count is missing, an empty result passes today but will fail, because both mobile contacts are complete. The existing flag and total checks stay. The reader needs no change if it behaves as documented.

@@ -119,6 +119,15 @@
         << hex("00000001 0000000a 00000003 002b 0031 01 00 00000000") << 0 << 0;
     QTest::newRow("e-mail count missing") << hex("00000000") << 0 << 0;
     QTest::newRow("e-mail count beyond contacts") << hex("00000000 7fffffff 00000000") << 0 << 0;
+    // A fault after the first e-mail contact keeps that contact and the mobile contact before it.
+    QTest::newRow("e-mail count beyond one contact")
+        << hex("00000001 0000000a 00000004 002b 0031 01 00 "
+               "00000002 0000000c 00000006 0061 0040 0062 01 01") << 1 << 1;
+    // The second block claims 5 bytes, too few for the address it announces.
+    QTest::newRow("second e-mail block too short")
+        << hex("00000001 0000000a 00000004 002b 0031 01 00 "
+               "00000002 0000000c 00000006 0061 0040 0062 01 01 "
+               "00000005 00000004 002b 0031") << 1 << 1;
 }
 
 void tst_ContactsInfo::corruptInput()
@@ -145,6 +154,13 @@
         QVERIFY2(!ok, qPrintable(QStringLiteral("accepted %1 of %2 bytes").arg(length).arg(whole.size())));
         // A cut anywhere before the last byte can complete at most two of the three contacts.
         QVERIFY(read.mobileContacts.size() + read.emailContacts.size() < 3);
+
+        // The 4-byte count and two entries of 14 bytes (block length and block) put the ends of the
+        // mobile contacts at bytes 18 and 32. Each one that ends within the cut is kept.
+        const int mobileRead = length < 18 ? 0 : (length < 32 ? 1 : 2);
+        QCOMPARE(read.mobileContacts, sampleContacts().mobileContacts.mid(0, mobileRead));
+        // The e-mail contact ends with the last byte, so no cut leaves it complete.
+        QVERIFY(read.emailContacts.isEmpty());
     }
 }
 
